The table binding tests hold a refusal over a table's version to a weaker standard than a refusal over a withheld table. When a table is too old, they check only the exit code and whether the plug-in loaded. They should also require the host to report that the plug-in was not loaded and to show none of its user interface. Please also cover Win at exactly its requested version, PDModel and Cos at 0x00040005, and a host that lacks the Forms table while PDSysFont or Win is at an older version, both acceptable and too old. Keep the existing checks.

There are two ways a host can fail to satisfy the plug-in here: a table is withheld, or it is offered at an unsuitable version. The withholding test describes the refusal fully. It wants exit code 0, no loaded plug-in, "not loaded" on the error stream, and no "TOVR:" anywhere in the output. The version test compares only the exit code and `Loaded(run)` with `c.loads`, so it says much less about what a refusal looks like.

That leaves a real gap. `Loaded` searches for "plug-in TOVR:Scribova" in the output. With `Win=0x00040005`, a host that drops that line but still prints some other "TOVR:" entry satisfies the present version test, and so does a host that refuses the plug-in without a word on the error stream. From the user's side a table that is too old and a missing table should end the same way, so both deserve the same checks.

I could copy the two extra expectations into the version loop under a condition, but then the definition of a refusal would live in two places and could drift apart again. I prefer one function, `ExpectOutcome`, which takes the run and whether it should load. It always checks the exit code and `Loaded`, and for a refusal it goes on to the message and the absent interface. The withholding loop calls it with false, the Forms test with true, and the version loop with `c.loads`. No existing expectation is lost, and a failed `Loaded` check now prints both output streams.

For a run that loads, I stop after the `Loaded` check. It is tempting to demand that "not loaded" is absent from the error stream as well, but the host may use those words about something else, and no existing check rules that out. Since the expectations now sit in a function, a failure is reported at a line inside it. The `SCOPED_TRACE` in each loop still names the table or option concerned, so the failing case stays easy to find.

The version table also misses some boundaries. Its comment says Win is requested at 0x00050000, yet the cases for it are 0x00050001, which loads, and 0x00040005, which does not. The requested version itself is the edge between them, so `Win=0x00050000` belongs there and should load. PDModel and Cos are described as requested above 0x00050001, and 0x00050001 is the version tried for both of them in that group. The older 0x00040005 must be refused too, because the fallback list can add nothing below the request.

The Forms test withholds that table on its own, with no version option for another table. Missing an optional table should not affect how the required ones are judged, and a binding routine that mixed up the two results could go wrong in either direction. I therefore want a test that withholds Forms and sets a version together. `PDSysFont=0x00040005` and `Win=0x00050001` should still load, while `PDSysFont=0x00030000` and `Win=0x00040005` should still be refused. `RunIn` already puts the data folder and registry options ahead of whatever it is given, so passing several options before "ui" is nothing new for the host.

Take `Win=0x00040005` as an example. At present its `c.loads` is false, so the run passes once it exits with 0 and lacks the plug-in line. With the shared function the same run must also contain "not loaded" in `run.err` and no "TOVR:" in `run.out`. For `Win=0x00050001` the demands stay as they are: exit code 0 and a loaded plug-in.

The one assumption I make is that the host words a version refusal as it words a withheld table. That is probably so, because in both cases the plug-in fails to obtain a table it needs and set-up ends there, but running the version cases has to confirm it. Only test expectations are involved, so the host and the plug-in behave as before. The additional cases do cost a few more host processes, each in its own `ScratchDir`.

@@ -9,6 +9,16 @@
 
 bool Loaded(const HostRun& run) { return Contains(run.out, "plug-in TOVR:Scribova"); }
 
+// The host exits cleanly either way. When it refuses the plug-in it says so,
+// and runs on without the plug-in's user interface.
+void ExpectOutcome(const HostRun& run, bool loads) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Loaded(run), loads) << run.out << run.err;
+    if (loads) return;
+    EXPECT_TRUE(Contains(run.err, "not loaded")) << run.err;
+    EXPECT_FALSE(Contains(run.out, "TOVR:")) << run.out;
+}
+
 TEST(TableBinding, WithholdingARequiredTableRefusesThePlugIn) {
     const char* const required[] = {"AcroSupport", "Core",      "Cos",    "PDModel", "PDFEditWrite",
                                     "PDFEditRead", "PDSysFont", "PagePDEContent",    "AcroView",
@@ -17,19 +27,29 @@
         SCOPED_TRACE(table);
         ScratchDir dir;
         const HostRun run = RunIn(dir, {"--withhold", table, "ui"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(Loaded(run)) << run.out;
-        EXPECT_TRUE(Contains(run.err, "not loaded")) << run.err;
-        // The host runs on without the plug-in's user interface.
-        EXPECT_FALSE(Contains(run.out, "TOVR:")) << run.out;
+        ExpectOutcome(run, false);
     }
 }
 
 TEST(TableBinding, TheOptionalFormsTableMayBeMissing) {
     ScratchDir dir;
     const HostRun run = RunIn(dir, {"--withhold", "Forms", "ui"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Loaded(run)) << run.err;
+    ExpectOutcome(run, true);
+}
+
+TEST(TableBinding, WithoutTheFormsTableTheOtherVersionsStillDecide) {
+    // On the fallback list and newer than the request.
+    for (const char* option : {"PDSysFont=0x00040005", "Win=0x00050001"}) {
+        SCOPED_TRACE(option);
+        ScratchDir dir;
+        ExpectOutcome(RunIn(dir, {"--withhold", "Forms", "--table-version", option, "ui"}), true);
+    }
+    // Older than the request.
+    for (const char* option : {"PDSysFont=0x00030000", "Win=0x00040005"}) {
+        SCOPED_TRACE(option);
+        ScratchDir dir;
+        ExpectOutcome(RunIn(dir, {"--withhold", "Forms", "--table-version", option, "ui"}), false);
+    }
 }
 
 TEST(TableBinding, OlderTableVersionsThroughTheFallbackList) {
@@ -47,10 +67,13 @@
         // Win is requested at 0x00050000: 0x00050001 is on the list,
         // 0x00040005 is older than the request.
         {"Win=0x00050001", true},
+        {"Win=0x00050000", true},
         {"Win=0x00040005", false},
         // Requested above 0x00050001: the list adds nothing.
         {"PDModel=0x00050001", false},
+        {"PDModel=0x00040005", false},
         {"Cos=0x00050001", false},
+        {"Cos=0x00040005", false},
         {"Cos=0x00060000", true},
         // AcroSupport must be had at 0x00080000 or later, and a host that
         // will not grant it at 0x00060000 first cannot be asked for its
@@ -62,8 +85,7 @@
         SCOPED_TRACE(c.option);
         ScratchDir dir;
         const HostRun run = RunIn(dir, {"--table-version", c.option, "ui"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Loaded(run), c.loads) << run.out << run.err;
+        ExpectOutcome(run, c.loads);
     }
 }
 
